Confirming a new client version records it in the settings before anything is known about the configuration file. If the user then cancels the file question, or gives up on a file that cannot be rewritten, the settings still hold the new version while the configuration keeps the old one. Entering the same version again does nothing. In those two cases the settings should stay as they were, so that the upgrade can be tried again. Also, a workspace-level variable whose workspace file cannot be looked up should no longer end the upgrade silently. It should be handled like the user level.

The upgrade key-in does things in an order that only works when everything succeeds. It sets `bClientVersionChanged`, copies `cVersionEditA` over `cClientVersionA`, and only then calls `upgradeClientVersion`, which returns `void`. The key-in therefore cannot learn that the user backed out, and the comment beside the copy admits that the settings can be ahead of the configuration file.

There are two ways to back out. `offerUpdate` logs the cancellation and returns when the radio box is not answered with OK, and `rewrite` returns false when the user stops retrying. In both cases the file keeps its old text and `mdlSystem_defineCfgVar` is not called, so neither the file nor the session has the new version. The settings do have it, and they are marked as changed.

The worse effect shows on the second attempt. Suppose `cClientVersionA` is "1.0", the user confirms "2.0" and then cancels the file question. Under the present lines `cClientVersionA` becomes "2.0" and `bClientVersionChanged` becomes 1, while the variable stays at "1.0". If the user runs the key-in again and confirms "2.0", the `strcmp` test finds the two texts equal and returns before any file is considered. A cancelled upgrade thus blocks its own repetition until the user enters some other version.

The cure is to let the upgrade say what became of the version and to store the version only afterwards. With the same input, the key-in now passes "2.0" from `cVersionEditA` to the upgrade, gets the dropped outcome back, and leaves `cClientVersionA` at "1.0" and `bClientVersionChanged` at whatever it was. On the second attempt the `strcmp` test compares "2.0" with "1.0", so the file question comes up again.

I could instead keep the early copy and restore the old values after a cancel. That means saving both the text and the flag, and it leaves a period, while message boxes are open, in which the settings claim something that is not yet true. Storing after the result is known needs no saved copy. It also behaves better if something inside the guarded block fails halfway, because the settings have not been touched by then.

A plain `bool` would be enough to separate dropped from not dropped, but there is a third case that the code already treats specially. When the user opens the file or its folder, or gets the manual warning, the configuration is still unchanged, yet the user has taken on the change. `bManualClientUpdatePending` records that, and it is currently set in four places: twice in `offerUpdate` and twice in `upgradeClientVersion`. An enumeration with `Dropped`, `Done` and `ByHand` describes all three results, and the key-in can then set the pending flag in one place.

The by-hand cases must keep storing the new version. The user has agreed to the upgrade and only the means differ, so treating them like a cancel would change a result that nobody asks to change. For the example above, choosing to edit the file still ends with "2.0" in the settings, `bClientVersionChanged` at 1 and the pending flag at 1. I only ever set the pending flag and do not clear it on another outcome, since the present lines do not clear it either.

The flag is now set slightly later, after the command has been queued or the warning box has closed. I consider that safe for the queued commands, because `queue` hands them to the host's command queue, which runs them after the current command. The warning box takes only its format, the variable name and the level name, so it does not depend on the flag.

The manual warning itself is written out twice with the same log line and the same box, once for levels without a file of their own and once for a variable whose defining file cannot be traced. Both have to return the by-hand outcome now, so I move them into one helper that returns it. That keeps the two copies from drifting apart. The texts and their arguments stay the same.

The workspace level needs its own decision. When the lookup of `_USTN_WORKSPACECFG` fails, the present code returns without a message, and the version is stored all the same. Reporting that case as dropped would be consistent, but the user would confirm a version and see nothing happen. The user-level branch already has the better answer: it ignores a failed lookup and lets the file that really defines the variable decide.

I therefore treat both levels alike. After a failed lookup `pcf` is probably still empty, and `serverConfig_samePath` returns false for an empty path, so the own-file question is not asked by mistake. The code then reaches the existing checks. With no defining file the user gets the manual warning. If the defining file is the client configuration file, it is rewritten directly, and any other file brings up the external question. The comment in the user branch that contrasts it with the workspace case becomes false, so it has to be reworded.

The direct rewrite of the client configuration file needs the same care as `offerUpdate`. If `rewrite` fails and the user gives up there, the result is dropped, and the log line and the definition at `Level::User` are skipped, as they are today. If it succeeds, the result is done. The early case, where the variable is undefined or its level number is below 2, also counts as done, because defining it at the application level is the whole of the work there.

I leave the dialog refresh at the end of the key-in unconditional. After a dropped upgrade it has no new version to show, but the refresh happens today in that case too, and skipping it would gain nothing. The buffer passed to the upgrade is the same text as before, because the present code copies it into `cClientVersionA` just before the call.

A test should drive the key-in through its dialogs with a variable set in a file. Cancelling the file question should leave `cClientVersionA`, `bClientVersionChanged` and the file as they were, and a second run with the same version should ask again. Refusing the retry after a failed rewrite should give the same result. A successful rewrite should store the version and set the changed flag, and choosing to edit the file should also set the pending flag. One more case should define the variable at the workspace level without a workspace file and expect the manual warning when no defining file is found.

@@ -146,36 +146,49 @@
   }
 }
 
-// Asks what to do with the file that sets the variable and does it.
-void offerUpdate(const UpgradeKind& k, const std::u16string& file, const std::u16string& version,
-                 const std::u16string& question) {
+// What became of a new client version. Dropped: the user cancelled or gave up on the file, and the
+// configuration keeps the old version. Done: the variable has the new version. ByHand: the user
+// was left to change the definition, which is still outstanding.
+enum class UpgradeOutcome { Dropped, Done, ByHand };
+
+// Tells the user to change the variable by hand, where there is no file that could be rewritten.
+UpgradeOutcome warnManualUpgrade(const std::u16string& version, const std::u16string& levelName) {
+  logLine(adminText::kLogManualUpgrade, version.c_str());
+  box(DIALOGID_MsgBox, MessageBoxIconType_Warning, adminText::kManualLevelWarning,
+      adminText::kClientVersionVariable, levelName.c_str());
+  return UpgradeOutcome::ByHand;
+}
+
+// Asks what to do with the file that sets the variable, does it and tells what became of it.
+UpgradeOutcome offerUpdate(const UpgradeKind& k, const std::u16string& file, const std::u16string& version,
+                           const std::u16string& question) {
   // The choice starts at the first option: 0 rewrites the file, 1 opens it for editing, and any
   // other value opens its folder.
   int choice = 0, toggle = 0;
   if (qvDialogMsgBox_radioOKCancel(&choice, &toggle, adminText::kFileOptionsTitle, question.c_str(), k.update,
                                    k.edit, adminText::kExplorerChoice, nullptr, nullptr, 0) != ACTIONBUTTON_OK) {
     logLine(adminText::kLogUpgradeCancelled, version.c_str());
-    return;
-  }
-  auto& s = gSettings.adminState;
+    return UpgradeOutcome::Dropped;
+  }
   if (choice == 0) {
     // The session's variable follows only when the file was really rewritten. Otherwise the
     // session would show a version that is lost at the next start, when the file is read again.
-    if (rewrite(file, version, k.kind))
-      mdlSystem_defineCfgVar(adminText::kClientVersionVariable, version.c_str(), k.defineAt);
-  } else if (choice == 1) {
+    if (!rewrite(file, version, k.kind)) return UpgradeOutcome::Dropped;
+    mdlSystem_defineCfgVar(adminText::kClientVersionVariable, version.c_str(), k.defineAt);
+    return UpgradeOutcome::Done;
+  }
+  if (choice == 1) {
     // The user now edits the file by hand and the outcome is unknown here. The variable therefore
-    // keeps its value, and the pending flag records that a manual update is outstanding.
+    // keeps its value, and the result tells the caller that a manual update is outstanding.
     queue(ADMIN_CMD_RunProgram, quoted(file));
-    s.bManualClientUpdatePending = 1;
     logLine(adminText::kLogUpgradeManual, version.c_str());
   } else {
     // The folder command takes the bare path, whereas the run command above needs it quoted as one
     // word of a command line.
     queue(ADMIN_CMD_OpenFolder, file);
-    s.bManualClientUpdatePending = 1;
     logLine(adminText::kLogUpgradeExplorer, version.c_str());
   }
+  return UpgradeOutcome::ByHand;
 }
 
 // Texts put into a format by the host's wide string; texts not given read as empty.
@@ -190,15 +203,15 @@
 // First the level of the variable selects the file expected to set it and the matching texts. Then
 // the file that really defines it is compared with that one. Depending on the result the user is
 // offered the update, the client configuration file is rewritten directly, or a warning asks for a
-// manual change.
-void upgradeClientVersion(const std::u16string& version) {
+// manual change. The settings are not touched here: the caller updates them by the result.
+UpgradeOutcome upgradeClientVersion(const std::u16string& version) {
   WCharCP name = adminText::kClientVersionVariable;
   Level level = Level::System;
   // A variable that is undefined or stands at a level below 2 is simply defined for the session at
   // the application level. No file is touched and no question is asked.
   if (mdlSystem_getCfgVarLevel(&level, name) != 0 || levelNumber(level) < 2) {
     mdlSystem_defineCfgVar(name, version.c_str(), Level::Application);
-    return;
+    return UpgradeOutcome::Done;
   }
   logLine(adminText::kLogVersionLevel, levelNumber(level));
   // The name serves the messages only, so a level without a name becomes an empty text instead of
@@ -208,15 +221,14 @@
   UpgradeKind kind{};
   if (level == Level::WorkSpace) {
     WChar pcf[258] = {};
-    // Without a workspace file there is nothing to compare with, and the upgrade ends here without
-    // a message.
-    if (qvConfig_getString(u"_USTN_WORKSPACECFG", pcf, 257) != 0) return;
+    // A failed lookup does not end the upgrade: the file that really defines the variable decides
+    // further down.
+    qvConfig_getString(u"_USTN_WORKSPACECFG", pcf, 257);
     file = pcf;
     kind = {adminText::kProjectLevelQuestion, adminText::kProjectUpdate, adminText::kProjectEdit, adminText::kKindProject, Level::WorkSpace};
   } else if (level == Level::User) {
     WChar ucf[258] = {};
-    // Unlike in the workspace case, a failed lookup does not end the upgrade: the file that really
-    // defines the variable decides further down.
+    // As in the workspace case, a failed lookup leaves the decision to the defining file.
     qvConfig_getString(u"_USTN_USERCFG", ucf, 257);
     file = ucf;
     kind = {adminText::kUserLevelQuestion, adminText::kUserUpdate, adminText::kUserEdit, adminText::kKindUser, Level::User};
@@ -227,27 +239,17 @@
     kind = {adminText::kSiteLevelQuestion, adminText::kSiteUpdate, adminText::kSiteEdit, adminText::kKindSite, Level::Organisation};
   } else {
     // The remaining levels have no file of their own that could be offered here, so the user is
-    // told to change the variable by hand and the pending flag is set.
-    logLine(adminText::kLogManualUpgrade, version.c_str());
-    gSettings.adminState.bManualClientUpdatePending = 1;
-    box(DIALOGID_MsgBox, MessageBoxIconType_Warning, adminText::kManualLevelWarning, name, levelName.c_str());
-    return;
+    // told to change the variable by hand.
+    return warnManualUpgrade(version, levelName);
   }
   // The level alone does not prove which file set the variable, since one configuration file can
   // include another. The answer found here decides whether the level's own file may be rewritten.
   const std::u16string defining = serverConfig_fileDefining(name);
-  if (serverConfig_samePath(defining, file)) {
-    offerUpdate(kind, file, version, format(kind.question, name, file.c_str()));
-    return;
-  }
+  if (serverConfig_samePath(defining, file))
+    return offerUpdate(kind, file, version, format(kind.question, name, file.c_str()));
   // The variable has a level but no file could be traced, so there is nothing to rewrite and the
   // manual way remains.
-  if (defining.empty()) {
-    logLine(adminText::kLogManualUpgrade, version.c_str());
-    gSettings.adminState.bManualClientUpdatePending = 1;
-    box(DIALOGID_MsgBox, MessageBoxIconType_Warning, adminText::kManualLevelWarning, name, levelName.c_str());
-    return;
-  }
+  if (defining.empty()) return warnManualUpgrade(version, levelName);
   // Set in another file than the level's own one (for the site level, any of its .cfg files).
   WChar client[1024] = {};
   admin_getClientConfigFile(client);
@@ -255,18 +257,17 @@
   // only if the rewrite fails. The session's variable is then set at the user level, whatever
   // level it had before.
   if (serverConfig_samePath(defining, client)) {
-    if (rewrite(defining, version, adminText::kKindExternal)) {
-      logLine(adminText::kLogClientConfigUpdated, defining.c_str(), version.c_str(), levelNumber(level));
-      mdlSystem_defineCfgVar(name, version.c_str(), Level::User);
-    }
-    return;
+    if (!rewrite(defining, version, adminText::kKindExternal)) return UpgradeOutcome::Dropped;
+    logLine(adminText::kLogClientConfigUpdated, defining.c_str(), version.c_str(), levelNumber(level));
+    mdlSystem_defineCfgVar(name, version.c_str(), Level::User);
+    return UpgradeOutcome::Done;
   }
   // Any other file gets the full choice, as in the level cases, but with texts that name both the
   // level and the file. The variable is likewise set at the user level afterwards.
   const UpgradeKind external{adminText::kExternalQuestion, adminText::kExternalUpdate, adminText::kExternalEdit,
                              adminText::kKindExternal, Level::User};
-  offerUpdate(external, defining, version,
-              format(adminText::kExternalQuestion, name, levelName.c_str(), defining.c_str(), levelName.c_str()));
+  return offerUpdate(external, defining, version,
+                     format(adminText::kExternalQuestion, name, levelName.c_str(), defining.c_str(), levelName.c_str()));
 }
 
 // With the configuration dialog (47) open: a folder asked for, starting at the path, becomes it.
@@ -759,11 +760,15 @@
     // Confirming without a change ends here, so no file is rewritten and the changed flag is not
     // set for an equal version.
     if (!std::strcmp(s.cVersionEditA, s.cClientVersionA)) return;
-    s.bClientVersionChanged = 1;
-    // The new version is stored before the upgrade runs and is not taken back if the user cancels
-    // the file update, so the settings can be ahead of the configuration file.
-    std::memcpy(s.cClientVersionA, s.cVersionEditA, sizeof s.cClientVersionA);
-    upgradeClientVersion(rt::fromLocale(s.cClientVersionA));
+    const UpgradeOutcome outcome = upgradeClientVersion(rt::fromLocale(s.cVersionEditA));
+    // A dropped upgrade leaves the settings as they were. They then still agree with the
+    // configuration, and the same version can be entered again.
+    if (outcome != UpgradeOutcome::Dropped) {
+      s.bClientVersionChanged = 1;
+      std::memcpy(s.cClientVersionA, s.cVersionEditA, sizeof s.cClientVersionA);
+    }
+    // Only set here and not cleared: an earlier manual update may still be outstanding.
+    if (outcome == UpgradeOutcome::ByHand) s.bManualClientUpdatePending = 1;
     serverConfig_updateDialog(mdlDialog_find(SERVERCONFIG_ClientDialog, nullptr));
   });
 }
